In the rainfall section, each row that holds a real value spells out its own formatting call inside a list of cells, and the heading of the "Grandeza, Valor, Unidade" table is written out twice. The choice between an intensity and a dash is also buried in a conditional in the middle of a row. This makes it hard to check which quantity goes with which decimals and unit. Please simplify how these rows are built so that the repetition goes away and each row reads as plain data. The Markdown produced must stay identical, byte for byte.

The section is one long run of `text +=` statements, and twelve of them do the same thing: take a real from `derivation` or `abc`, pass it through `Fixed` with some number of decimals, and place the result between a label and a unit in a `TableRow` call. The facts that matter in such a row are the label, the value, the decimals and the unit. Today they are mixed with two levels of calls and a brace list, so comparing the decimals of two neighbouring rows takes more attention than it should.

The same table heading also appears twice, once under the data and once under "### Resultados". Both copies hold the column names and the alignment row with `--:` in the middle. The two tables are meant to look alike, yet nothing ties them together: a change to a column name or an alignment in one copy would leave the other behind without any complaint from the compiler.

I want three small functions in the unnamed namespace. `QuantityTableHead` returns the two heading rows. `QuantityRow` takes the label, the value, the decimals and the unit, and returns the finished row. `IntensityText` returns the text of one intensity cell. All three are built only on `TableRow`, `Fixed`, `IntensityIsDefined` and `RainfallIntensity`, which the section already calls, so no further include is needed: the header that declares `TableRow` with `std::string_view` cells already brings that type in.

The obvious alternative is an array of structs with label, value, decimals and unit, printed by a loop. I prefer not to do that here. The results include the number of steps of the fit, which is an integer printed with `std::to_string`, and it sits between i24 and A. A single array would need a second kind of entry or a conversion of that count to a real, and splitting the array around it would be clumsier than direct calls. With one call per row, the order on the page remains the order in the code, and the rows that are not reals can keep using `TableRow` directly.

The intensity cell deserves its own function for a different reason. At present the row contains a conditional expression whose second branch is wrapped as `std::string("—")` so that both branches have the same type. With an early return for the undefined case, that wrapping disappears and the rule reads in the order it is applied: a dash when the equation has no value, otherwise the intensity to three decimals. The loop keeps its comment about the row being kept, because that remains a property of the table. The comment above the printed equation does need rewording, since it says that `RainfallIntensity` is called below, and that call moves into `IntensityText`. The contrast between hours in the text and minutes in the call is still worth stating.

The output must not move by a single byte. The record closes each section with a SHA-256 of its text, and the replay compares digests, so even a changed space would matter. That is why I keep all labels, units and decimals exactly as they are, including the empty unit for K, A and B, and "h" for C.

Two values show the equivalence for the quantity rows. With `derivation.table.K` equal to 2.5, the present row calls `Fixed(2.5, 3)` and shows 2.500 with an empty unit; `QuantityRow` receives 2.5, 3 and an empty string, makes the same `Fixed` call, and passes the same three cells to `TableRow`. With `abc.B` equal to -0.75, both forms show -0.7500. A value that is not finite is still handled inside `Fixed`, which gives a dash, so `QuantityRow` needs no check of its own.

For the intensities, take A = 60, B = -1 and C = 0 with a duration of 60 minutes. The equation is defined, t is 1 hour, and both forms give 60.000. Now take C = -0.0999 with the same A and B and a duration of 5 minutes: 5 / 60 is about 0.0833, so t + C is negative, `IntensityIsDefined` is false, and both forms give the dash. At 10 minutes the sum is positive again and a number appears. The check still comes before the evaluation, so `RainfallIntensity` is never asked for a value outside its domain.

One thing to watch is that `QuantityRow` takes a double followed by an int, and swapped arguments would convert implicitly and still compile. Every call therefore has to keep the value before the decimals. The useful test is a comparison of the whole section text for a fixed derivation against its expected Markdown, with one set of constants where all intensities are defined and one with a negative C that yields a dash. That pins down labels, decimals, units and row order together, and it should pass both before and after the change.

@@ -22,6 +22,22 @@
   return text;
 }
 
+// The heading of a table of quantities: name, value and unit.
+std::string QuantityTableHead() {
+  return TableRow({"Grandeza", "Valor", "Unidade"}) + TableRow({"---", "--:", "---"});
+}
+
+// The row of a real quantity, its value with the given decimals; the unit of a pure number is "".
+std::string QuantityRow(std::string_view name, double value, int decimals, std::string_view unit) {
+  return TableRow({name, Fixed(value, decimals), unit});
+}
+
+// The intensity for the duration in minutes, or a dash where the equation is undefined.
+std::string IntensityText(const RainfallConstants& abc, double minutes) {
+  if (!IntensityIsDefined(abc, minutes)) return "—";
+  return Fixed(RainfallIntensity(abc, minutes), 3);
+}
+
 }  // namespace
 
 // Builds the section from results already in derivation; only the closing table evaluates the
@@ -34,8 +50,7 @@
   std::string text = SectionTitle(frame, "Equação das chuvas");
   text += "### Dados\n\n";
   text += "Máximas anuais do pluviômetro, na ordem digitada (mm): " + SeriesText(gauge.x) + ".\n\n";
-  text += TableRow({"Grandeza", "Valor", "Unidade"});
-  text += TableRow({"---", "--:", "---"});
+  text += QuantityTableHead();
   text += TableRow({"Número de anos N", std::to_string(gauge.x.size()), ""});
   // Makes a one-character string from the zone; std::to_string would print the character's number
   // instead.
@@ -43,28 +58,26 @@
   text += TableRow({"Tempo de recorrência T", std::to_string(gauge.T), "anos"});
   // The table values in these rows come from derivation.table, so the record shows what the
   // calculation used without reading the files again.
-  text += TableRow({"Fator de frequência K (`GUMBEL.TXT`)", Fixed(derivation.table.K, 3), ""});
-  text += TableRow({"Chuva de 1 h, p1 (`PORC1H.TXT`)", Fixed(derivation.table.p1, 1), "% de 24 h"});
-  text +=
-      TableRow({"Chuva de 6 min, p6 (`PORC6MIN.TXT`)", Fixed(derivation.table.p6, 1), "% de 24 h"});
+  text += QuantityRow("Fator de frequência K (`GUMBEL.TXT`)", derivation.table.K, 3, "");
+  text += QuantityRow("Chuva de 1 h, p1 (`PORC1H.TXT`)", derivation.table.p1, 1, "% de 24 h");
+  text += QuantityRow("Chuva de 6 min, p6 (`PORC6MIN.TXT`)", derivation.table.p6, 1, "% de 24 h");
   text += "\n### Resultados\n\n";
-  text += TableRow({"Grandeza", "Valor", "Unidade"});
-  text += TableRow({"---", "--:", "---"});
-  text += TableRow({"Média das máximas", Fixed(derivation.statistics.mean, 2), "mm"});
-  text += TableRow({"Desvio padrão s", Fixed(derivation.statistics.s, 2), "mm"});
-  text += TableRow({"Precipitação máxima provável Pmax", Fixed(derivation.Pmax, 2), "mm/24h"});
-  text += TableRow({"Intensidade para 6 min, i6", Fixed(derivation.i6, 2), "mm/h"});
-  text += TableRow({"Intensidade para 1 h, i1", Fixed(derivation.i1, 2), "mm/h"});
-  text += TableRow({"Intensidade para 24 h, i24", Fixed(derivation.i24, 2), "mm/h"});
+  text += QuantityTableHead();
+  text += QuantityRow("Média das máximas", derivation.statistics.mean, 2, "mm");
+  text += QuantityRow("Desvio padrão s", derivation.statistics.s, 2, "mm");
+  text += QuantityRow("Precipitação máxima provável Pmax", derivation.Pmax, 2, "mm/24h");
+  text += QuantityRow("Intensidade para 6 min, i6", derivation.i6, 2, "mm/h");
+  text += QuantityRow("Intensidade para 1 h, i1", derivation.i1, 2, "mm/h");
+  text += QuantityRow("Intensidade para 24 h, i24", derivation.i24, 2, "mm/h");
   text += TableRow({"Passos do ajuste de C", std::to_string(derivation.fit.fit.steps), ""});
-  text += TableRow({"A", Fixed(abc.A, 4), ""});
-  text += TableRow({"B", Fixed(abc.B, 4), ""});
-  text += TableRow({"C", Fixed(abc.C, 4), "h"});
+  text += QuantityRow("A", abc.A, 4, "");
+  text += QuantityRow("B", abc.B, 4, "");
+  text += QuantityRow("C", abc.C, 4, "h");
   // A fixed text, not a check made here: it holds only when the constants were saved before the
   // section is written.
   text += TableRow({"Constantes gravadas em `abc`", "sim", ""});
-  // The printed equation takes t in hours, in step with C in hours, while RainfallIntensity below
-  // is called with minutes.
+  // The printed equation takes t in hours, in step with C in hours, while IntensityText takes
+  // minutes and hands them to RainfallIntensity as they are.
   text += "\nEquação: i = A (t + C)^B, com i em mm/h e t em horas.\n\n";
   text += "### Intensidades pela equação\n\n";
   text += TableRow({"Duração (min)", "i (mm/h)"});
@@ -72,9 +85,7 @@
   for (const double minutes : kTableDurations) {
     // A duration for which the equation is undefined keeps its row and shows a dash, so the table
     // has the same six rows in each section.
-    text += TableRow({Fixed(minutes, 0), IntensityIsDefined(abc, minutes)
-                                             ? Fixed(RainfallIntensity(abc, minutes), 3)
-                                             : std::string("—")});
+    text += TableRow({Fixed(minutes, 0), IntensityText(abc, minutes)});
   }
   // The string figure becomes the target of the Markdown image link, so it must be a path that a
   // reader of the record can resolve.
